Make the device-side waits and wake-ups on the media clock cheaper. Today a wait reads the monotonic clock before checking whether its millisecond has already come, and reads it again around each sleep. Waking one device rouses every thread waiting on the same slot, and costs a system call even if that device is awake or already has a wake-up pending. A wait that is already due should not read the clock, a blocking wait should read it once, and waking a device should mostly leave its slot neighbours asleep. Return values, the timeout and the promise to end the next wait must hold.

These two functions sit on the path that each device thread takes for every wait. The device configuration calls `waitUntil` with a timeout of 100 ms and a sleeper, and a virtual device calls `wake` on its own sleeper. Both do correct work today, but they do more of it than the job needs, and the excess grows with the number of devices sharing a slot.

The first excess is in time keeping. `waitUntil` computes `deadline` from `monotonicMsecs()` before it looks at the counter, so a call whose `due` has already passed pays for a clock read it never uses. A call that does block reads the clock again to compute `left`, and a third time after the sleep to compare with `deadline`. Each extra turn of the loop adds two more reads.

Take a counter at 1030, a `due` of 1040 and the usual timeout of 100. If the thread sleeps once and the clock reaches 1040, the present code reads the monotonic clock three times. With a `due` of 1020 it reads it once and then returns true. I want one read in the first case and none in the second.

The repeated reads exist because `FUTEX_WAIT_PRIVATE` takes a relative timeout, so the remaining time has to be worked out anew before every sleep. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute one, measured on `CLOCK_MONOTONIC` unless the realtime flag is given. I can therefore compute the deadline once, as a `timespec`, and hand the same value to every sleep. The kernel then says through `ETIMEDOUT` when it has passed, and the loop does not need to ask.

The deadline helper must carry nanoseconds into seconds. If the clock shows 50 s and 950000000 ns, adding 100 ms gives 1050000000 ns, which the kernel would reject as invalid. The helper turns that into 51 s and 50000000 ns. The old arithmetic worked in whole milliseconds and truncated, so the end of a timeout can move by less than a millisecond, which does not matter for a guard against a stopped clock.

A timeout of zero needs care. Today `left` is then zero, so the thread does not sleep, does not touch the planned wake-up, and returns whether the counter has reached `due`. I keep that by starting `expired` as `timeoutMs == 0` and testing it where `left > 0` is tested now. If the deadline passes while the thread is awake between two sleeps, the next futex call returns `ETIMEDOUT` at once, so the wait still ends there.

The second excess is in `wake`. It bumps the slot's `seq` and then calls `wakeAll`, and its own comment admits that the other waiters of the slot wake too, find their time not come and wait again. Suppose two devices wait for 1040 while the counter is at 1010, and one is woken because it has something to do. The other is scheduled, reads the clock twice, finds 1010 below 1040 and goes back to sleep, all for nothing.

The bitset form of the futex solves this as well, because every waiter supplies a mask and a masked wake reaches only waiters that share a bit with it. I derive one of 31 bits from the sleeper's address and keep the remaining bit for waits without a sleeper, which `wake` can never target. In the example the second device now stays asleep unless both addresses map to the same bit. In that case it behaves as it does today, so a collision costs time but not correctness.

A separate futex word for each sleeper would avoid collisions altogether. However, the clock would then have to visit every sleeper due at a millisecond instead of making one broadcast per slot, and `Sleeper` would need another member. The mask keeps the shared word and the broadcast. `wakeAll` uses `FUTEX_WAKE_PRIVATE`, which matches every mask, so the wake-ups that the clock sends to a due slot should still reach all its waiters.

Bumping `seq` without waking everyone is safe for the neighbours. The futex compares `seq` only on entry, so a thread already asleep does not notice the change. A thread that read the old value but has not yet entered the kernel gets `EAGAIN`, goes round the loop once and sleeps on the new value. The bump itself must stay, because the woken sleeper may be in that same window.

The third excess is the system call for a sleeper that is not asleep. Its `slot` keeps the millisecond of its last wait, so `wake` on a busy device still bumps that old slot and enters the kernel. If the slot's `waiters` count is zero, the sleeper cannot be asleep there. These operations are sequentially consistent, and a wait publishes its slot and counts itself before it reads `woken`, so a wait that begins after the zero was read must see the flag. The ordering comment in `waitUntil` has to mention the count, since `wake` now depends on it.

A burst of wakes repeats the same call until the device gets to run. With `exchange(true)`, a caller that finds the flag already set can return, because whoever changed it from false to true is responsible for the futex wake. The price is that, if that first thread is preempted between setting the flag and waking, a second caller no longer speeds things up. The delay lasts only until the first thread runs again, and the wait's own deadline bounds it, so I accept it.

The results of `waitUntil` do not change. A pending flag is still checked right after the sleep, is cleared there, and yields whether the counter has reached `due`. A call that is already due returns true without consuming the flag, as it does now. When the deadline has passed, the counter is read first, so a millisecond that arrives together with the timeout still counts as due.

A test should cover a due wait returning true, a stopped counter returning false after roughly the timeout, and a zero timeout returning immediately. It should also call `wake` before a wait and check that the next blocking wait ends early, then call it twice and check that only one wait is cut short. Finally, two sleepers on one millisecond should show that waking one leaves the other waiting, and that advancing the counter and calling `release` ends the other's wait with true.

@@ -20,19 +20,40 @@
     futex(&word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
-timespec relative(unsigned ms)
+// Wakes only the threads whose wait mask shares a bit with `mask`.
+void wakeMasked(std::atomic<quint32> &word, quint32 mask)
 {
-    timespec t;
-    t.tv_sec = time_t(ms / 1000);
-    t.tv_nsec = long(ms % 1000) * 1000000L;
-    return t;
+    futex(&word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, mask);
 }
 
-qint64 monotonicMsecs()
+// Sleeps while the word holds `seq`. True when the deadline (absolute, CLOCK_MONOTONIC) has passed.
+bool waitMasked(std::atomic<quint32> &word, quint32 seq, const timespec &deadline, quint32 mask)
+{
+    return futex(&word, FUTEX_WAIT_BITSET_PRIVATE, seq, &deadline, mask) < 0 && errno == ETIMEDOUT;
+}
+
+// The futex mask of a wait: one bit picked by the sleeper's address, so that waking one sleeper
+// mostly leaves the others of its slot asleep. Waits without a sleeper have a bit of their own.
+quint32 maskOf(const MediaClockWaiters::Sleeper *sleeper)
+{
+    constexpr quint32 sleeperBits = 31;
+    if (!sleeper)
+        return quint32(1) << sleeperBits;
+    const quint64 hash = quint64(reinterpret_cast<quintptr>(sleeper)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+    return quint32(1) << (quint32(hash >> 32) % sleeperBits);
+}
+
+timespec monotonicAfter(unsigned ms)
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    t.tv_sec += time_t(ms / 1000);
+    t.tv_nsec += long(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
 }
 } // namespace
 
@@ -43,25 +64,27 @@
 
 bool MediaClockWaiters::waitUntil(quint64 due, unsigned timeoutMs, Sleeper *sleeper)
 {
-    const qint64 deadline = monotonicMsecs() + qint64(timeoutMs);
+    quint64 now = m_counter.load();
+    if (now >= due)
+        return true;
+    // Absolute, so that the one clock read serves every sleep below.
+    const timespec deadline = monotonicAfter(timeoutMs);
+    const quint32 mask = maskOf(sleeper);
+    bool expired = timeoutMs == 0;
     for (;;) {
-        const quint64 now = m_counter.load();
-        if (now >= due)
-            return true;
         // A wait further ahead than the slots reach is taken in steps.
         const quint64 target = due - now < slotCount ? due : now + slotCount - 1;
         Slot &slot = slotOf(target);
         // The order (count the waiter, read the slot, read the counter) pairs with the clock's
         // (write the counter, read the count, bump the slot): one of the two sees the other.
-        // Likewise (publish the slot, read the slot, read the flag) with wake()'s (set the flag,
-        // read the published slot, bump it).
+        // Likewise (publish the slot, count the waiter, read the slot, read the flag) with wake()'s
+        // (set the flag, read the published slot, read its count, bump it).
         if (sleeper)
             sleeper->slot.store(target);
         slot.waiters.fetch_add(1);
         const quint32 seq = slot.seq.load();
-        const qint64 left = deadline - monotonicMsecs();
         const bool woken = sleeper && sleeper->woken.load();
-        if (m_counter.load() < target && left > 0 && !woken) {
+        if (m_counter.load() < target && !expired && !woken) {
             quint64 planned = m_plannedWake.load();
             while (target < planned) {
                 if (m_plannedWake.compare_exchange_weak(planned, target)) {
@@ -69,8 +92,7 @@
                     break;
                 }
             }
-            const timespec timeout = relative(unsigned(left));
-            futex(&slot.seq, FUTEX_WAIT_PRIVATE, seq, &timeout);
+            expired = waitMasked(slot.seq, seq, deadline, mask);
         }
         slot.waiters.fetch_sub(1);
         if (sleeper && sleeper->woken.load()) {
@@ -78,21 +100,29 @@
             sleeper->woken.store(false);
             return m_counter.load() >= due;
         }
-        if (monotonicMsecs() >= deadline)
-            return m_counter.load() >= due;
+        now = m_counter.load();
+        if (now >= due)
+            return true;
+        if (expired)
+            return false;
     }
 }
 
 void MediaClockWaiters::wake(Sleeper &sleeper)
 {
-    sleeper.woken.store(true);
+    // A wake-up not yet taken covers this one: whoever set the flag also ends the sleep.
+    if (sleeper.woken.exchange(true))
+        return;
     const quint64 ms = sleeper.slot.load();
     if (ms == none)
         return;
-    // The other waiters of the slot wake too, find their time not come and wait again.
     Slot &slot = slotOf(ms);
+    // Nobody counted: the sleeper is awake, and reads the flag before it sleeps again.
+    if (slot.waiters.load() == 0)
+        return;
+    // Waiters of the slot that share the mask bit wake too, find their time not come and wait again.
     slot.seq.fetch_add(1);
-    wakeAll(slot.seq);
+    wakeMasked(slot.seq, maskOf(&sleeper));
 }
 
 void MediaClockWaiters::release(quint64 now)
